The SetEditor tests pin too little of what a located editor leaves behind. The reload after a save uses only Vim, whose command already carries the console prefix, so it cannot show that the console answer matters. I want tests for both console answers, a second save of the same editor, a failed save over an existing list, and a chosen path that is a plain file or holds a non-executable editor. The cancelled, unsaved and Windows cases should also check the catalogue, project or reloaded result, because a wrong list silently spoils later sessions.

The point of saving an editor location is the next session. SetEditor writes a line, and later BRASK_Init reads it and builds the catalogue from it. The reload check that exists now rebuilds a Unix catalogue from the list file and looks at Vim. It expects the command `xterm -e PROGRAM +LINENO PATH` and the chosen directory, which is right but narrow.

The weakness lies in the choice of Vim. Its command holds the console prefix before anything is saved, and the prefix is not doubled when the line is read back. If the Y flag were written as N, the reloaded command would still be `xterm -e PROGRAM +LINENO PATH`, because the prefix is already part of the saved template. That reload therefore says nothing about whether the answer to the console question has any effect.

An editor whose command starts without the prefix separates the two answers. I take Emacs and set its name to `/emacs` and its command to `+LINENO PATH` in the test, so the expectation does not lean on the built-in table. With the answer Yes, the line must carry `___Y___`, and the reloaded command must be `xterm -e PROGRAM +LINENO PATH`. With No, the line must carry `___N___`, and the reloaded command must stay `+LINENO PATH`.

For that line I compare only the part up to and including the flag. Whether SetEditor already puts the prefix into the template when the answer is Yes, or leaves that to BRASK_Init, makes no difference to the user, since the reloaded command is the same either way. Pinning the remaining text would fix a detail that nobody depends on, while the reload fixes the outcome that matters.

The next case is a user who moves the same editor twice. The personal list is appended to, so it then holds two Vim lines, and the later one has to win. I start with a list that already ends in a line feed, save Vim in `ed itors`, and then save it in `plain`. The file must hold the old line and both Vim lines with no blank line between them. The reload must give the `plain` directory, exactly one Vim in `EditorList`, and still the old entry with its path `/o`.

The second directory also has no blank in its name, provided that the temporary directory has none. The fixture's chooser stores a path without blanks unquoted, so after the second call `SWITCH_LIST_EDITOR` must equal the bare path. This complements the quoted form that `ed itors` produces, and it costs one more expectation in a test that needs a second directory anyway.

The default file checks deserve a case of their own. The slots describe them as an existing directory and an executable regular file. A `vim` with mode 0644 serves both: choosing the file itself must report "Directory not found" and keep Vim selected, while choosing its directory must report "Editor not found" and set the selection to None. A mere existence test in either place would get through a case where the path is simply absent, but it would not get through this one. I use the blank-free directory here, so the message texts do not depend on how a quoted path is shown.

A failed save matters most when there is something to lose. `EditorListAppend` is documented as rewriting the list beside itself, which promises that the old list survives a failure. A list in a directory that does not exist cannot show this, because there is no old content. So I write one definition first, let the write fail, and expect the Error dialog as the third one and the old bytes unchanged.

To make the write fail I use the `WriteFailure` helper in its disk-full form rather than the form that takes write permission away. Permissions do not stop a process that runs as root, which is common in build containers, while the file size limit applies there too. The helper lives in an inner scope around `Locate()` alone, because the limit covers the whole process and must be gone before the checks run and gtest writes its output.

In the run where the user declines to save, the present checks are that no list file appears and that the catalogue has the new path. I add that exactly one dialog was shown, since the console question makes no sense when nothing is stored. I also add that the project holds the quoted directory. Without that second check, a build that updated the catalogue but forgot the project would still pass.

The cancelled case looks at the two project values and the absence of dialogs, but not at the catalogue or the list. With no list file, a reload gives the plain built-in table, so comparing Vim's path against that reload shows that the catalogue is untouched without my repeating a literal directory. An explicit check that no list file exists completes it, and it also makes sure that the comparison really is against the built-in table.

On Windows the written line is pinned to its last byte, including the carriage return, but it is not read back. The stored name is `/vim`, and a Windows reload must turn it into `\vim`. The path must stay in its backslash form, and the command must come back as `xterm -e PROGRAM +LINENO PATH` without the carriage return. The old check alone would accept a line that the Windows reader then mangles, and this closes the loop.

Several tests now need an executable in some directory and a catalogue built from the saved list, so I put both into the fixture. `PlaceEditor` takes over the `mkdir`, `FileWrite` and `chmod` sequence from the constructor and accepts a mode, which the 0644 case needs. `Reloaded` builds a fresh catalogue with the fixture's own platform, so the same call serves the Unix and the Windows tests. Copying these lines into each test would be the alternative, but then the setup would hide what each case is about.

Two smaller points remain. The file gains `<algorithm>`, which `std::count` needs and which the `std::replace` in the Windows test ought to have had directly. The expectation that the later of two lines wins is my inference from the append-only list, because otherwise a second save would have no effect in the next session. If that test fails, the reader is at fault and not the expectation. No existing expectation is weakened, and the Vim reload keeps both of its checks.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "project/editor_catalogue.h"
 #include "project/set_editor.h"
@@ -89,9 +91,7 @@
     // Vim.
     BRASK_Init(settings.editors, Platform::Unix, "", "");
     settings.editors.EditorName["Vim"] = "/vim";
-    mkdir(editorDir.c_str(), 0700);
-    FileWrite(editorDir + "/vim", "#!/bin/sh\n");
-    chmod((editorDir + "/vim").c_str(), 0755);
+    PlaceEditor(editorDir, "vim", 0755);
     project.Project["DATA_ENTRY_EDITOR"] = "Vim";
     project.Project["SWITCH_LIST_EDITOR"] = "/old/dir";
     // The function holds this, so the fixture must not be copied or moved; chosen is read at the
@@ -102,7 +102,20 @@
       p.Project[key] = chosen.find(' ') == std::string::npos ? chosen : "\"" + chosen + "\"";
     };
   }
+  // Puts a file named exe with the given mode into dir, which is created when missing.
+  void PlaceEditor(const std::string& dir, const std::string& exe, mode_t mode) {
+    mkdir(dir.c_str(), 0700);
+    FileWrite(dir + "/" + exe, "#!/bin/sh\n");
+    chmod((dir + "/" + exe).c_str(), mode);
+  }
   void Locate() { SetEditor(project, settings, diag, slots, listPath); }
+  // The catalogue that a later session builds from the list file; without a file, the built-in
+  // table alone.
+  EditorCatalogue Reloaded() const {
+    EditorCatalogue c;
+    BRASK_Init(c, settings.platform, "", FileRead(listPath));
+    return c;
+  }
 };
 
 }  // namespace
@@ -115,6 +128,9 @@
   EXPECT_EQ(f.project.Project["SWITCH_LIST_EDITOR"], "/old/dir");
   EXPECT_EQ(f.project.Project["DATA_ENTRY_EDITOR"], "Vim");
   EXPECT_TRUE(f.dialogs.empty());
+  // Neither the list nor the catalogue is touched; Vim keeps its built-in path.
+  EXPECT_FALSE(std::filesystem::exists(f.listPath));
+  EXPECT_EQ(f.settings.editors.EditorPath["Vim"], f.Reloaded().EditorPath["Vim"]);
 }
 
 TEST(SetEditor, MissingDirectoryOrEditorIsReported) {
@@ -155,19 +171,103 @@
   EXPECT_EQ(f.project.Project["SWITCH_LIST_EDITOR"], "\"" + f.editorDir + "\"");
 
   // The saved line merges back without a doubled console prefix.
-  EditorCatalogue again;
-  BRASK_Init(again, Platform::Unix, "", FileRead(f.listPath));
+  EditorCatalogue again = f.Reloaded();
   EXPECT_EQ(again.EditorCmd["Vim"], "xterm -e PROGRAM +LINENO PATH");
   EXPECT_EQ(again.EditorPath["Vim"], f.editorDir);
 }
 
+TEST(SetEditor, ConsoleAnswerDecidesThePrefixAfterReload) {
+  // Vim's command has the console prefix from the start and cannot show what the answer does, so
+  // this editor gets a command without one.
+  for (bool console : {true, false}) {
+    SCOPED_TRACE(console ? "console editor" : "editor with its own window");
+    LocateFixture f;
+    f.project.Project["DATA_ENTRY_EDITOR"] = "Emacs";
+    f.settings.editors.EditorName["Emacs"] = "/emacs";
+    f.settings.editors.EditorCmd["Emacs"] = "+LINENO PATH";
+    f.PlaceEditor(f.editorDir, "emacs", 0755);
+    f.chosen = f.editorDir;
+    f.replies = {"Yes", console ? "Yes" : "No"};
+    f.Locate();
+    ASSERT_EQ(f.dialogs.size(), 2u);
+    const std::string start =
+        "Emacs___/emacs___" + f.editorDir + (console ? "___Y___" : "___N___");
+    EXPECT_EQ(FileRead(f.listPath).rfind(start, 0), 0u) << FileRead(f.listPath);
+    EditorCatalogue again = f.Reloaded();
+    EXPECT_EQ(again.EditorPath["Emacs"], f.editorDir);
+    EXPECT_EQ(again.EditorCmd["Emacs"],
+              console ? "xterm -e PROGRAM +LINENO PATH" : "+LINENO PATH");
+  }
+}
+
+TEST(SetEditor, SecondSaveOfAnEditorWinsAfterReload) {
+  LocateFixture f;
+  const std::string plainDir = f.scratch.path("plain");
+  f.PlaceEditor(plainDir, "vim", 0755);
+  // This list ends its last line, so no blank line may come before the new definitions.
+  FileWrite(f.listPath, "Old___/old___/o___N___PATH\n");
+  f.replies = {"Yes", "Yes", "Yes", "Yes"};
+  f.chosen = f.editorDir;
+  f.Locate();
+  f.chosen = plainDir;
+  f.Locate();
+  EXPECT_EQ(FileRead(f.listPath),
+            "Old___/old___/o___N___PATH\n"
+            "Vim___/vim___" + f.editorDir + "___Y___xterm -e PROGRAM +LINENO PATH\n"
+            "Vim___/vim___" + plainDir + "___Y___xterm -e PROGRAM +LINENO PATH\n");
+  // A directory without a blank is stored unquoted.
+  EXPECT_EQ(f.project.Project["SWITCH_LIST_EDITOR"], plainDir);
+  EditorCatalogue again = f.Reloaded();
+  EXPECT_EQ(again.EditorPath["Vim"], plainDir);
+  EXPECT_EQ(std::count(again.EditorList.begin(), again.EditorList.end(), "Vim"), 1);
+  EXPECT_EQ(again.EditorPath["Old"], "/o");
+}
+
+TEST(SetEditor, PlainFileIsNeitherDirectoryNorEditor) {
+  LocateFixture f;
+  const std::string plainDir = f.scratch.path("plain");
+  f.PlaceEditor(plainDir, "vim", 0644);
+  // The chosen path exists but is a file.
+  f.chosen = plainDir + "/vim";
+  f.Locate();
+  EXPECT_EQ(f.project.Project["DATA_ENTRY_EDITOR"], "Vim");
+  // The directory is good, but its vim is not executable.
+  f.chosen = plainDir;
+  f.Locate();
+  EXPECT_EQ(f.project.Project["DATA_ENTRY_EDITOR"], "None");
+  ASSERT_EQ(f.dialogs.size(), 2u);
+  EXPECT_EQ(f.dialogs[0].title, "Directory not found");
+  EXPECT_EQ(f.dialogs[1].title, "Editor not found");
+  EXPECT_EQ(f.dialogs[1].text, "Could not find: " + plainDir + "/vim");
+  EXPECT_FALSE(std::filesystem::exists(f.listPath));
+}
+
 TEST(SetEditor, NotSavedStillSetsThePathForTheRun) {
   LocateFixture f;
   f.chosen = f.editorDir;
   f.replies = {"No"};
   f.Locate();
+  // Without a save there is no reason to ask about the console.
+  EXPECT_EQ(f.dialogs.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(f.listPath));
   EXPECT_EQ(f.settings.editors.EditorPath["Vim"], f.editorDir);
+  EXPECT_EQ(f.project.Project["SWITCH_LIST_EDITOR"], "\"" + f.editorDir + "\"");
+}
+
+TEST(SetEditor, FailedAppendKeepsTheOldList) {
+  LocateFixture f;
+  const std::string old = "Old___/old___/o___N___PATH\n";
+  FileWrite(f.listPath, old);
+  f.chosen = f.editorDir;
+  f.replies = {"Yes", "Yes"};
+  {
+    // The limit holds for the whole process, so it must end before the checks.
+    WriteFailure full(f.scratch.dir(), true);
+    f.Locate();
+  }
+  ASSERT_EQ(f.dialogs.size(), 3u);
+  EXPECT_EQ(f.dialogs[2].title, "Error");
+  EXPECT_EQ(FileRead(f.listPath), old);
 }
 
 TEST(SetEditor, FailedAppendGivesErrorDialog) {
@@ -199,4 +299,9 @@
   std::replace(dir.begin(), dir.end(), '/', '\\');
   EXPECT_EQ(FileRead(f.listPath),
             "Vim___/vim___" + dir + "___X___xterm -e PROGRAM +LINENO PATH\r\n");
-}
+  // Read back, the name gets its backslash and the command loses the carriage return.
+  EditorCatalogue again = f.Reloaded();
+  EXPECT_EQ(again.EditorName["Vim"], "\\vim");
+  EXPECT_EQ(again.EditorPath["Vim"], dir);
+  EXPECT_EQ(again.EditorCmd["Vim"], "xterm -e PROGRAM +LINENO PATH");
+}
